The alias tests can pass without FSResolveAliasFile giving the answer they check. The fixture sets both flags to false before the call, so a flag that the function forgets to write still looks like a correct "no". The fixture also answers fnfErr itself when no reference can be made, which looks the same as the function's own fnfErr for broken, looping and overlong chains. Make those tests depend on what the function really answers. Also check both flags for long targets, for the longest chain that resolves, and for a plain file that is no alias.

The fixture's resolve() sets folder and aliased to false, makes a reference with FSPathMakeRef, and hands it to FSResolveAliasFile. The comment there gives a fair reason for the clearing, namely that an early return should leave no stale answers. The side effect is that the starting value of both flags is also the expected value wherever a test expects false.

PlainItemsAreNoAlias shows the damage best. It declares aliased as true, clearly so that the function has to turn it into false, and then expects false. But resolve() overwrites that true before FSResolveAliasFile runs. Suppose the function stopped writing wasAliased for an item that is no alias. For "/Mac/Real.app" the flag would go in as false and stay false, and EXPECT_FALSE(aliased) would pass although nothing was answered.

The second weakness is the early return. When FSPathMakeRef fails, resolve() returns fnfErr, which is also the status the tests expect from FSResolveAliasFile for "/Mac/broken", "/Mac/loopA" and "/Mac/toBroken". If FSPathMakeRef ever began to refuse an alias file whose target is missing, those three checks would stay green while the resolver was not called at all. The check on "/Mac/l32" has the same hole. The present test already knows about this for "/Mac/none", where it builds the reference directly and says why.

For the flags, one fixed starting value cannot be enough. Starting from true would expose a missing false, but it would hide a missing true in the tests that expect an alias or a folder. Letting each caller choose the starting value would work in principle, but it makes every test responsible for picking the opposite of what it expects, and the lost true in PlainItemsAreNoAlias shows how easily that goes wrong.

So I let the fixture ask twice, on two copies of the same reference, once with both flags starting at false and once with both starting at true. If the function writes a flag, both calls agree. If it leaves one alone, the two calls differ and the test fails, whichever value was expected. Resolving only reads links, so the second call should see the same folder as the first. In the example above, the first call leaves aliased at false and the second leaves aliasedAgain at true, and the comparison reports it.

The flags and paths are compared only when the status is noErr. After a failure I see no promise about what the outputs hold, and I do not want the tests to invent one. The two statuses are compared in every case, because the starting value of an output must not influence the result.

This double call belongs in a helper of its own, resolveRef(), which takes a reference that already exists. resolve() keeps its signature and its first step and then passes the reference on, so the tests that expect success keep their calls as they are and gain the comparison. The early return in resolve() can stay fnfErr, because its remaining callers expect noErr and therefore fail if no reference is made. I state in its comment that this status is the fixture's own, so that nobody uses it for an expected failure again.

The tests that expect fnfErr then build an FSRef from the path and call resolveRef() directly, the way "/Mac/none" is already handled. I considered a failure raised inside resolve() when FSPathMakeRef returns false. That would also reveal the problem, but it would tie the loop and broken-alias tests to a second function, when their subject is the resolver. Building the reference by hand keeps each test about one thing. Under the present lines a refused reference for "/Mac/broken" gives fnfErr and a pass, whereas under the new ones FSResolveAliasFile is always the source of the status.

With the failing paths in one loop, adding "/Mac/loopB" costs nothing. It is the other half of the same two-link loop, so it has to end the same way as "/Mac/loopA". The path goes into the failure message, since a loop would otherwise not tell which alias went wrong. The null reference keeps its own line with paramErr, as there is no reference that resolveRef() could copy.

Some places obtain the flags and never look at them. The test for long targets sets isFolder to true and then checks only the status and the path, although the target is a file that it has just written, so the expected answers are clear: aliased true and isFolder false. The check on "/Mac/l31" also passes over both flags, and "end" is a plain file too. I add both expectations in both places, and I drop the misleading true from the declaration in the long-target test, because the fixture overwrites it anyway.

PlainItemsAreNoAlias covers only a folder today, so the combination in which both flags are false is missing. That is exactly the combination that a forgotten write would have hidden. I add a plain file, "/Mac/plain", which should give noErr, no alias, no folder, and the path it was asked for, just as "/Mac/Real.app" keeps its own path.

What has to be pinned down is therefore small: both flags are written on success, the status does not depend on their starting values, and an expected fnfErr comes from FSResolveAliasFile. The comment at the top that describes resolve() also needs a sentence about the direct way, since the failing cases no longer go through it. These expectations rest on the function filling both outputs whenever it succeeds, which its parameters and the present comments suggest. If one of them fails, that would most likely be a real defect in the resolver.

@@ -4,7 +4,8 @@
  * and symbolic links play the part of alias files. An item that is no alias keeps the "/Mac" path
  * it was asked for, while a resolved target comes back as a host path. Most alias tests go through
  * the fixture's resolve(), which makes a reference first and then lets FSResolveAliasFile rewrite
- * it.
+ * it. Tests that expect fnfErr build the reference themselves and use resolveRef(), so that the
+ * status can only come from FSResolveAliasFile.
  */
 #include "platform/foundation/files/file_system.h"
 
@@ -78,12 +79,31 @@
     void link(const std::string& target, const std::string& relativeLink) const {
         fs::create_symlink(target, root / relativeLink);
     }
-    // Resolves the agent's path; returns the status and fills the outputs.
+    // Resolves a reference; returns the status of FSResolveAliasFile and fills the outputs.
+    OSErr resolveRef(FSRef& ref, bool chains, bool& folder, bool& aliased) const {
+        SCOPED_TRACE("resolving " + ref.path);
+        // Asked twice, with the flags starting at opposite values. A flag the function forgets to
+        // write keeps its starting value, so the two calls then disagree.
+        FSRef again = ref;
+        bool folderAgain = true, aliasedAgain = true;
+        folder = aliased = false;
+        const OSErr status = FSResolveAliasFile(&ref, chains, &folder, &aliased);
+        EXPECT_EQ(FSResolveAliasFile(&again, chains, &folderAgain, &aliasedAgain), status);
+        // After a failure nothing is expected of the outputs.
+        if (status == noErr) {
+            EXPECT_EQ(again.path, ref.path);
+            EXPECT_EQ(folderAgain, folder) << "targetIsFolder was not written";
+            EXPECT_EQ(aliasedAgain, aliased) << "wasAliased was not written";
+        }
+        return status;
+    }
+    // Resolves the agent's path; returns the status and fills the outputs. The fnfErr for a path
+    // without a reference is the fixture's own, so this suits only tests that expect noErr.
     OSErr resolve(const std::string& path, bool chains, FSRef& ref, bool& folder, bool& aliased) const {
         // Cleared first so that an early return leaves no stale answers from a previous call.
         folder = aliased = false;
         if (!FSPathMakeRef(path, &ref)) return fnfErr;
-        return FSResolveAliasFile(&ref, chains, &folder, &aliased);
+        return resolveRef(ref, chains, folder, aliased);
     }
 };
 
@@ -117,11 +137,17 @@
 TEST_F(FileSystemTest, PlainItemsAreNoAlias) {
     root.makeFolder("Real.app");
     FSRef ref;
-    bool folder = false, aliased = true;
+    bool folder = false, aliased = false;
     EXPECT_EQ(resolve("/Mac/Real.app", true, ref, folder, aliased), noErr);
     EXPECT_FALSE(aliased);
     EXPECT_TRUE(folder);
     EXPECT_EQ(ref.path, "/Mac/Real.app");
+    // For a plain file both answers are no.
+    root.write("plain", "x");
+    EXPECT_EQ(resolve("/Mac/plain", true, ref, folder, aliased), noErr);
+    EXPECT_FALSE(aliased);
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(ref.path, "/Mac/plain");
 }
 
 TEST_F(FileSystemTest, ChainIsFollowedToItsEnd) {
@@ -161,8 +187,10 @@
         ASSERT_TRUE(std::ofstream(target) << "x");
         link(target, "alias" + name);
         FSRef ref;
-        bool isFolder = true, aliased = false;
+        bool isFolder = false, aliased = false;
         EXPECT_EQ(resolve("/Mac/alias" + name, true, ref, isFolder, aliased), noErr) << length;
+        EXPECT_TRUE(aliased) << length;
+        EXPECT_FALSE(isFolder) << length;
         EXPECT_EQ(ref.path, target) << length;
     }
 }
@@ -229,15 +257,14 @@
     link("loopB", "loopA");
     link("loopA", "loopB");
     link("broken", "toBroken");
-    FSRef ref;
-    bool folder = false, aliased = false;
-    EXPECT_EQ(resolve("/Mac/broken", true, ref, folder, aliased), fnfErr);
-    EXPECT_EQ(resolve("/Mac/loopA", true, ref, folder, aliased), fnfErr);
-    EXPECT_EQ(resolve("/Mac/toBroken", true, ref, folder, aliased), fnfErr);
-    // Built directly, because resolve() would already stop at FSPathMakeRef for a missing item and
-    // never reach the function under test. A null reference is a different error, paramErr.
-    FSRef none{"/Mac/none"};
-    EXPECT_EQ(FSResolveAliasFile(&none, true, &folder, &aliased), fnfErr);
+    bool folder = false, aliased = false;
+    // The references are built directly, because resolve() answers fnfErr itself when FSPathMakeRef
+    // makes none, and the function under test would then never be reached.
+    for (const char* path : {"/Mac/broken", "/Mac/loopA", "/Mac/loopB", "/Mac/toBroken", "/Mac/none"}) {
+        FSRef ref{path};
+        EXPECT_EQ(resolveRef(ref, true, folder, aliased), fnfErr) << path;
+    }
+    // A null reference is a different error.
     EXPECT_EQ(FSResolveAliasFile(nullptr, true, &folder, &aliased), paramErr);
 }
 
@@ -251,9 +278,13 @@
     FSRef ref;
     bool folder = false, aliased = false;
     EXPECT_EQ(resolve("/Mac/l31", true, ref, folder, aliased), noErr);
+    EXPECT_TRUE(aliased);
+    EXPECT_FALSE(folder);
     EXPECT_EQ(ref.path, root / "end");
     link("l31", "l32");
-    EXPECT_EQ(resolve("/Mac/l32", true, ref, folder, aliased), fnfErr);
+    // Built directly, so that the fnfErr is the resolver's and not the fixture's.
+    FSRef tooLong{"/Mac/l32"};
+    EXPECT_EQ(resolveRef(tooLong, true, folder, aliased), fnfErr);
 }
 
 }  // namespace
